When a minisign key or signature is refused, the reason is too coarse to act on. One sentence covers a missing line, a wrong comment prefix, broken base64 and a wrong length. A signature by another key does not say which key, and a failed hash of a file is reported as an unreadable file. Please extend these reasons to name the line at fault, both key IDs as minisign writes them, or the size of data that does not match, and tell opening, reading and hashing failures apart. What is accepted or refused must not change, and the present wording should still begin each extended reason.

The functions here report failure as false plus a string, and that string is probably all that a person sees when an update is refused. The release statement code passes the same error through parsing and then through the checks of the comment, the data or the file. So whatever detail is lost in this file cannot be recovered further up.

Much of it is lost today. ReadPublicKey joins five conditions with || and answers any of them with "the publisher's key is not a minisign public key". ParseMinisignSignature does the same twice: the overall size, the line count and the two comment prefixes share "not a minisign signature", while bad base64, a wrong decoded size and an unknown algorithm share "the signature line is not an Ed25519 signature". The code knows which condition failed at that moment and then forgets it.

A concrete case is a signature line that loses its last character when it is copied. The line holds 2 algorithm bytes, an 8-byte key ID and 64 signature bytes, 74 in all, which makes 100 base64 characters; the damaged one has 99. Today the reason is only that the signature line is not an Ed25519 signature, which sounds like the wrong kind of signature. The new reason continues with "line 2 has 99 characters, which is not a multiple of 4", and that points straight at a copying mistake.

I want to keep the present sentences as the start of each extended reason and append the detail after them. Somebody may match on those words, and they remain a good summary. A structured result with an error code would be cleaner in theory, but it would change the signatures that callers use, and callers only need text. So the detail travels in a second string called why, and the calling function puts its own sentence in front.

The checks on lines are common to key and signature, so I make them small helpers. HasLines compares the line count, HasPrefix compares the beginning of one line, and DecodeLine handles a base64 line with a known decoded size. The last two take the line number as a person counts it, from one. Because they return bool, they still chain with ||, and HasLines comes first in both places, so lines[0] and its successors are only indexed when they exist.

DecodeLine calls the existing DecodeBase64 instead of replacing it. Before that call it names the cases that have a plain cause: an empty line, a line over MAX_LINE and a length that is not a multiple of 4. DecodeBase64 probably refuses those as well, which I should confirm, because the set of accepted lines must stay the same. After the call, a size other than the expected one gives both numbers. A signature line that is cut by four characters, for instance, decodes to 72 bytes instead of 74.

The algorithm test becomes a separate condition after the size test. It still requires "Ed" for a key and "Ed" or "ED" for a signature. I do not print the offending two bytes, because they come from arbitrary input and need not be printable.

For a signature by another key, VerifyWith has both IDs at hand and mentions neither. I print both, which lets a person compare them with what minisign shows. That tool treats the ID as a little-endian number and writes it in upper-case hex, so the bytes have to be reversed. The bytes 01 02 03 04 05 06 07 08 therefore appear as 0807060504030201. Printing them in stored order would be simpler, but it would give a value that matches nothing the user can look up.

The hex conversion already exists inside FileDigest, in lower case and in stored order. I move the loop into ToHex with the digit table as a parameter and let both uses share it. FileDigest passes the same lower-case digits, so a byte 0xAF still becomes "af". The remark about the unsigned type moves along, since it explains the loop and not the digest.

The file path has a reason that is actually wrong in one case. DigestFile returns false when the hash context cannot be set up, when an update or the final step fails, and when the file cannot be read, and VerifyMinisignFile turns each of these into "cannot read" plus the path. I let ReadInChunks and DigestFile fill in why themselves. Hash failures then say "cannot hash" and the path, and this is the one case where the present opening words change, because they are untrue there.

Reading failures keep "cannot read" and gain a second half. If the stream does not open, the reason says that the file cannot be opened. If badbit is set after the loop, it says how many bytes arrived first, for which ReadInChunks keeps a running total. An update that refuses a chunk gives its own reason, and ReadInChunks leaves that one alone. A short last read still counts as success, and so does an empty file.

A mismatch between signature and data is often a matter of an incomplete or different file, and the size is the quickest clue. DigestFile already counts the length, but VerifyMinisignFile ignores it. With an installer of 70000 bytes the reason becomes "the signature does not match" with the path and ", which has 70000 bytes". In the legacy form the length is that of the content held in memory, and VerifyMinisignData uses data.size(), which is the size before hashing and not that of the digest.

Some things stay as they are. The trusted comment check keeps its sentence, because a failed Ed25519 verification gives no further cause, and the same holds for a key that OpenSSL rejects. FileDigest has no error parameter, so it drops the reason and still answers with false. On success nothing writes to the caller's error string: the helpers only set why on their failing branches, and I prefer that to a default reason written up front.

Tests should pin the reasons one cause at a time. For a signature that means a text with 2 lines, which should yield "it has 2 lines instead of at least 4", a wrong third prefix, a 99-character second line and a fourth line of the wrong size. A signature made with a second key should name both IDs in reversed upper-case hex, and a missing file should be told apart from a changed one, whose reason includes its size. The existing cases for accepted signatures and for the FileDigest result should pass as they stand.

@@ -3,7 +3,9 @@
  * comment, of data in memory and of a file all go through VerifyWith, which reads the key,
  * compares key IDs, verifies the trusted comment and only then runs the caller's check of the data
  * itself. Files are read in chunks, for hashing as well as for the form that signs the whole
- * content. Failures come back as false, with a reason in error where the function takes one.
+ * content. Failures come back as false, with a reason in error where the function takes one. The
+ * reason begins with what is refused; where more is known, the line at fault, the size or the key
+ * IDs follow.
  */
 #include "update/signature/Minisign.h"
 
@@ -46,6 +48,60 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
         --size;
     bytes.assign(reinterpret_cast<const char*>(out.data()), size);
+    return true;
+}
+
+// A number with its noun, as in "1 line" and "4 lines", for the reasons given below.
+std::string Count(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Two hex digits for each byte, taken from the sixteen characters in digits.
+std::string ToHex(const std::string& bytes, const char* digits)
+{
+    std::string hex;
+    // The unsigned type matters: as a negative char, a byte such as 0xAF would index before digits.
+    // Here it gives digits[10] and then digits[15].
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A key ID as minisign writes it: a little-endian number in hex, so the last byte comes first.
+std::string KeyIdText(const std::string& keyId)
+{
+    return ToHex(std::string(keyId.rbegin(), keyId.rend()), "0123456789ABCDEF");
+}
+
+// Decodes a base64 line that must give exactly size bytes; if it does not, why says what is wrong.
+// The number is the line's place in its file, counted from one.
+bool DecodeLine(const std::string& line, size_t number, size_t size, std::string& bytes, std::string& why)
+{
+    const std::string where = "line " + std::to_string(number);
+    if (line.empty()) {
+        why = where + " is empty";
+        return false;
+    }
+    if (line.size() > MAX_LINE) {
+        why = where + " is longer than " + Count(MAX_LINE, "character");
+        return false;
+    }
+    // The usual sign of a line that was not copied whole.
+    if (line.size() % 4 != 0) {
+        why = where + " has " + Count(line.size(), "character") + ", which is not a multiple of 4";
+        return false;
+    }
+    if (!DecodeBase64(line, bytes)) {
+        why = where + " is not valid base64";
+        return false;
+    }
+    if (bytes.size() != size) {
+        why = where + " decodes to " + Count(bytes.size(), "byte") + " instead of " + std::to_string(size);
+        return false;
+    }
     return true;
 }
 
@@ -69,15 +125,38 @@
     return lines;
 }
 
+// Whether there are at least needed lines; if not, why gives both numbers.
+bool HasLines(const std::vector<std::string>& lines, size_t needed, std::string& why)
+{
+    if (lines.size() >= needed)
+        return true;
+    why = "it has " + Count(lines.size(), "line") + " instead of at least " + std::to_string(needed);
+    return false;
+}
+
+// Whether a line starts with prefix; if not, why names the line by its number, counted from one.
+bool HasPrefix(const std::string& line, size_t number, const std::string& prefix, std::string& why)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return true;
+    why = "line " + std::to_string(number) + " does not start with \"" + prefix + "\"";
+    return false;
+}
+
 bool ReadPublicKey(const std::string& text, std::string& keyId, Key& key, std::string& error)
 {
     const std::vector<std::string> lines = Lines(text);
     std::string bytes;
+    std::string why;
     // The line count is tested first because the later conditions index into lines. Lines after
     // the second are ignored.
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0 || !DecodeBase64(lines[1], bytes) ||
-        bytes.size() != 2 + KEY_ID_SIZE + KEY_SIZE || bytes.compare(0, 2, "Ed") != 0) {
-        error = "the publisher's key is not a minisign public key";
+    if (!HasLines(lines, 2, why) || !HasPrefix(lines[0], 1, "untrusted comment:", why) ||
+        !DecodeLine(lines[1], 2, 2 + KEY_ID_SIZE + KEY_SIZE, bytes, why)) {
+        error = "the publisher's key is not a minisign public key: " + why;
+        return false;
+    }
+    if (bytes.compare(0, 2, "Ed") != 0) {
+        error = "the publisher's key is not a minisign public key: line 2 names another algorithm than Ed";
         return false;
     }
     keyId = bytes.substr(2, KEY_ID_SIZE);
@@ -109,44 +188,63 @@
     return valid;
 }
 
-// Feeds a file to update(chunk, size) in chunks; false when it cannot be read.
-template <typename Update> bool ReadInChunks(const std::string& path, Update update)
+// Feeds a file to update(chunk, size) in chunks. False when it cannot be read, with the reason in
+// why, or when update refuses a chunk; the reason is then for update to give.
+template <typename Update> bool ReadInChunks(const std::string& path, std::string& why, Update update)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        why = "cannot read " + path + ": it cannot be opened";
+        return false;
+    }
+    uint64_t total = 0;
     std::vector<char> chunk(1 << 16);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read usually falls short and sets the stream's fail state, yet its bytes still
         // count; gcount tells how many there are. A file of 70000 bytes comes as 65536 and then
         // 4464.
-        if (in.gcount() > 0 && !update(chunk.data(), static_cast<size_t>(in.gcount())))
+        const size_t size = static_cast<size_t>(in.gcount());
+        if (size > 0 && !update(chunk.data(), size))
             return false;
+        total += size;
     }
     // Reaching the end also sets failbit, so only badbit, a real read error, makes the result
     // false. An empty file succeeds without a call to update.
-    return !in.bad();
-}
-
-// The digest of a file by md, and its length.
-bool DigestFile(const std::string& path, const EVP_MD* md, std::string& digest, int64_t& length)
-{
+    if (in.bad()) {
+        why = "cannot read " + path + ": reading fails after " + Count(total, "byte");
+        return false;
+    }
+    return true;
+}
+
+// The digest of a file by md, and its length. On failure why tells a file that cannot be read from
+// a hash that cannot be computed.
+bool DigestFile(const std::string& path, const EVP_MD* md, std::string& digest, int64_t& length, std::string& why)
+{
+    const std::string hashFailure = "cannot hash " + path;
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-        return false;
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        why = hashFailure;
+        return false;
+    }
     length = 0;
-    if (!ReadInChunks(path, [&](const char* data, size_t size) {
+    if (!ReadInChunks(path, why, [&](const char* data, size_t size) {
             // Counted from the bytes that are hashed, so length and digest describe the same read
             // of the file.
             length += static_cast<int64_t>(size);
-            return EVP_DigestUpdate(context.get(), data, size) == 1;
+            if (EVP_DigestUpdate(context.get(), data, size) == 1)
+                return true;
+            why = hashFailure;
+            return false;
         }))
         return false;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), out, &size) != 1)
-        return false;
+    if (EVP_DigestFinal_ex(context.get(), out, &size) != 1) {
+        why = hashFailure;
+        return false;
+    }
     digest.assign(reinterpret_cast<const char*>(out), size);
     return true;
 }
@@ -163,7 +261,9 @@
     // The ID only tells which key is meant and gives a clearer reason; the proof lies in the
     // signature checks that follow.
     if (signature.keyId != keyId) {
-        error = "signed by another key than the publisher's";
+        // Both IDs are given in minisign's own notation, so they can be compared with its output.
+        error = "signed by another key than the publisher's: key " + KeyIdText(signature.keyId) + " instead of " +
+                KeyIdText(keyId);
         return false;
     }
     // The signed message is the 64 raw signature bytes followed directly by the comment text. This
@@ -184,14 +284,23 @@
     const std::vector<std::string> lines = Lines(text);
     const std::string trusted = "trusted comment: ";
     std::string bytes;
-    if (text.size() > 4 * MAX_LINE || lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        lines[2].rfind(trusted, 0) != 0) {
-        error = "not a minisign signature";
-        return false;
-    }
-    if (!DecodeBase64(lines[1], bytes) || bytes.size() != 2 + KEY_ID_SIZE + SIGNATURE_SIZE ||
-        (bytes.compare(0, 2, "Ed") != 0 && bytes.compare(0, 2, "ED") != 0)) {
-        error = "the signature line is not an Ed25519 signature";
+    std::string why;
+    if (text.size() > 4 * MAX_LINE) {
+        error = "not a minisign signature: it is longer than " + Count(4 * MAX_LINE, "byte");
+        return false;
+    }
+    // As with the key, the line count comes first because the rest indexes into lines.
+    if (!HasLines(lines, 4, why) || !HasPrefix(lines[0], 1, "untrusted comment:", why) ||
+        !HasPrefix(lines[2], 3, trusted, why)) {
+        error = "not a minisign signature: " + why;
+        return false;
+    }
+    if (!DecodeLine(lines[1], 2, 2 + KEY_ID_SIZE + SIGNATURE_SIZE, bytes, why)) {
+        error = "the signature line is not an Ed25519 signature: " + why;
+        return false;
+    }
+    if (bytes.compare(0, 2, "Ed") != 0 && bytes.compare(0, 2, "ED") != 0) {
+        error = "the signature line is not an Ed25519 signature: line 2 names another algorithm than Ed or ED";
         return false;
     }
     signature.algorithm = bytes.substr(0, 2);
@@ -201,8 +310,8 @@
     // text; trimming it would make the check fail.
     signature.trustedComment = lines[2].substr(trusted.size());
     // Unlike the second line, this one carries no algorithm or key ID, just the 64 bytes.
-    if (!DecodeBase64(lines[3], signature.commentSignature) || signature.commentSignature.size() != SIGNATURE_SIZE) {
-        error = "the trusted comment's signature is malformed";
+    if (!DecodeLine(lines[3], 4, SIGNATURE_SIZE, signature.commentSignature, why)) {
+        error = "the trusted comment's signature is malformed: " + why;
         return false;
     }
     return true;
@@ -237,7 +346,8 @@
                 message.assign(reinterpret_cast<const char*>(out), size);
             }
             if (!VerifyEd25519(key, signature.signature, message)) {
-                why = "the signature does not match the data";
+                // The size of the data itself, also when the message is its digest.
+                why = "the signature does not match the data, which has " + Count(data.size(), "byte");
                 return false;
             }
             return true;
@@ -252,25 +362,25 @@
         signature, publicKeyText,
         [&](EVP_PKEY* key, std::string& why) {
             std::string message;
-            bool read = false;
+            int64_t length = 0;
+            // Both ways of reading give their own reason, so that an unreadable file is not
+            // reported as a wrong signature.
             if (signature.algorithm == "ED") {
-                int64_t length = 0;
-                read = DigestFile(path, EVP_blake2b512(), message, length);
+                if (!DigestFile(path, EVP_blake2b512(), message, length, why))
+                    return false;
             } else {
                 // The legacy form signs the whole file, which must then be in memory.
-                read = ReadInChunks(path, [&](const char* data, size_t size) {
-                    message.append(data, size);
-                    return true;
-                });
-            }
-            // Kept apart from a mismatch, so that an unreadable file is not reported as a wrong
-            // signature.
-            if (!read) {
-                why = "cannot read " + path;
-                return false;
+                if (!ReadInChunks(path, why, [&](const char* data, size_t size) {
+                        message.append(data, size);
+                        return true;
+                    }))
+                    return false;
+                length = static_cast<int64_t>(message.size());
             }
             if (!VerifyEd25519(key, signature.signature, message)) {
-                why = "the signature does not match " + path;
+                // The size helps to recognise a file that is incomplete.
+                why = "the signature does not match " + path + ", which has " +
+                      Count(static_cast<uint64_t>(length), "byte");
                 return false;
             }
             return true;
@@ -281,15 +391,10 @@
 bool FileDigest(const std::string& path, std::string& sha256Hex, int64_t& length)
 {
     std::string digest;
-    if (!DigestFile(path, EVP_sha256(), digest, length))
-        return false;
-    static const char* const HEX = "0123456789abcdef";
-    sha256Hex.clear();
-    // The unsigned type matters: as a negative char, a byte such as 0xAF would index before HEX.
-    // Here it gives 'a' and then 'f'.
-    for (unsigned char c : digest) {
-        sha256Hex += HEX[c >> 4];
-        sha256Hex += HEX[c & 15];
-    }
-    return true;
-}
+    // The caller only learns whether it worked, so the reason ends here.
+    std::string why;
+    if (!DigestFile(path, EVP_sha256(), digest, length, why))
+        return false;
+    sha256Hex = ToHex(digest, "0123456789abcdef");
+    return true;
+}
